The tests of the pooled fill do not cover one-byte values, although the fill accepts them. They also never check how a block is divided: `mem_lib.h` promises parts that meet on cache lines, but the values left by an ordinary fill cannot show where the cuts fell or whether a value was written twice. Please cover both, so that a slicing mistake fails a test.

`FillWidths` lists `uint16_t`, `unsigned int` and `int64_t`, so the `MemFillOnPool` suite runs for values of two, four and eight bytes. `memFillOnPool` accepts any trivially copyable type whose size divides 64, and that includes one byte. One-byte values are a useful case because a block of them can start at any address, while the wider types are always aligned to their own size. Adding `uint8_t` to the list runs the existing typed test for that width too.

The second gap concerns the division into parts. `mem_lib.h` says that `memFillPartsOnPool` works in parts that meet on cache lines, and `memFillOnPool` passes it a callback that calls `std::fill_n`. Such a fill is idempotent, so the final values are the same wherever the cuts fall, and also when two parts overlap. A test that goes through `memFillOnPool` therefore cannot detect either mistake. Two threads would then write to the same cache line, or to the same value, and the checks would still pass.

I call `memFillPartsOnPool` directly with a callback that leaves evidence. It adds 1 to every value of its part and then adds 100 to the part's first value. Starting from zeros, a part's first value must end as 101, the other values in the block as 1, and the values outside the block as 0. I prefer this to recording the parts in a shared list, because the callback is a plain function pointer and cannot capture, so a list would have to be reached through its `const void*` argument and would need a lock. The marks need no lock, and 101 fits in every type of the suite.

Suppose that one-byte values start on a cache line and a cut falls at index 1000. The address there is 40 past a multiple of 64. With `std::fill_n` the block still holds the right value everywhere, so nothing fails. With the marks, index 1000 holds 101 and is counted in `offLine`. If the second part instead starts inside the first, its first value becomes 102, which is neither 1 nor 101, so it is counted in `wrong`.

The start of the block is exempt from the alignment check, since the caller chooses it, and offset 3 makes it unaligned in at least one of the two runs. That first value must still be 101, which shows that a part begins there. I use a block of 17 values as well as a large one, with 1, 3 and 8 computing threads. I do not assert how many parts there are, because that is a matter of speed and not of correctness. The test is typed, so the cuts are checked for one-byte values as well, and it sets the pool back to one thread at the end, as its neighbour does.

@@ -96,7 +96,7 @@
 // them alone.
 template <class T>
 class MemFillOnPool : public ::testing::Test {};
-using FillWidths = ::testing::Types<uint16_t, unsigned int, int64_t>;
+using FillWidths = ::testing::Types<uint8_t, uint16_t, unsigned int, int64_t>;
 TYPED_TEST_SUITE(MemFillOnPool, FillWidths);
 
 TYPED_TEST(MemFillOnPool, SetsEveryValueOfTheBlockAndNoneBesideIt) {
@@ -114,6 +114,41 @@
                 for (size_t i = 0; i < total; ++i)
                     wrong += v[i] != (i >= from && i < from + n ? fill : old);
                 EXPECT_EQ(wrong, 0u) << threads << " " << from << " " << n;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(usePoolThreads(1));
+}
+
+// The parts of a pooled fill meet on cache lines, so that no two threads write to one line, and
+// together they take every value once. Equal values would hide both, so each part is marked.
+TYPED_TEST(MemFillOnPool, CutsTheBlockOnCacheLinesAndTakesEveryValueOnce) {
+    using T = TypeParam;
+    const T mark = T(100), startOfPart = T(101);
+    // adds one to every value of the part and the mark to its first
+    auto markPart = [](void* part, size_t count, const void* x) {
+        T* t = static_cast<T*>(part);
+        for (size_t i = 0; i < count; ++i) t[i] = T(t[i] + 1);
+        if (count > 0) t[0] = T(t[0] + *static_cast<const T*>(x));
+    };
+    const size_t total = xrayc::kMemHugePage / sizeof(T) + 4099;
+    for (int threads : {1, 3, 8}) {
+        ASSERT_NO_FATAL_FAILURE(usePoolThreads(threads));
+        for (size_t from : {size_t{0}, size_t{3}}) {
+            for (size_t n : {size_t{17}, total - 7}) {
+                std::vector<T> v(total, T(0));
+                xrayc::memFillPartsOnPool(v.data() + from, n, sizeof(T), markPart, &mark);
+                size_t wrong = 0, offLine = 0;
+                for (size_t i = 0; i < total; ++i) {
+                    const bool inside = i >= from && i < from + n;
+                    const bool starts = inside && v[i] == startOfPart;
+                    wrong += !starts && v[i] != (inside ? T(1) : T(0));
+                    offLine += starts && i != from &&
+                               reinterpret_cast<std::uintptr_t>(&v[i]) % 64 != 0;
+                }
+                EXPECT_EQ(v[from], startOfPart) << threads << " " << from << " " << n;
+                EXPECT_EQ(wrong, 0u) << threads << " " << from << " " << n;
+                EXPECT_EQ(offLine, 0u) << threads << " " << from << " " << n;
             }
         }
     }
